When a skin screenshot comparison fails, the message names a picture to look at, but that picture is deleted as soon as the test process exits. A missing reference leaves no picture at all. Both failures should leave a picture that can still be reviewed after the run.

The test saves every shot it compares under `outDir`, which comes from `test::makeTempDir`. That helper creates its folder under the temporary root of the test environment, and the root is removed when the process exits. By the time someone reads "look at ..." in the output, the file is therefore gone. The missing-reference case is worse: `ASSERT_FALSE(reference.isNull())` returns from the test before `shot.save(actual)` is reached, so the picture is never written, although a new window is exactly what needs a first review.

I will write the shots to `tests/skinengine/actual` under `test::binaryDir()`, because the build tree outlives the process and is where test output belongs. Keeping the temporary root alive after a failure would mean changing the environment that all test executables share. Writing beside the references would put unreviewed pictures into the source tree. Saving also has to happen before the reference is read, so that the early return no longer skips it.

Suppose `name` is "sample.png" and 900 of 100000 pixels differ, enough to exceed the accepted share. Today the message points into the temporary folder, and the path is dead once the run ends. With the new lines it points to `tests/skinengine/actual/sample.png` in the build tree, which stays there. If "sample.png" has no reference, today's message gives only the name and the update hint; the new one also gives the path of the saved picture.

The folder may not exist yet, so `mkpath` has to run before the save. A fixed folder can also hold a picture from an earlier run, so if writing fails, the message must say so instead of sending the reader to a stale file. I don't make a failed write an error of its own, because a window that matches its reference should still pass. The pass conditions and the update branch stay as they are. To check this by hand, move one reference away, alter another in a separate run, and open the named file after each run has ended.

@@ -58,7 +58,9 @@
     windows.arrange();
     const bool update = qEnvironmentVariable("ORVA3_UPDATE_REFERENCES") == u"1";
     const QDir references(test::sourceDir() + QStringLiteral("/tests/skinengine/reference"));
-    const QString outDir = test::makeTempDir(QStringLiteral("shots"));
+    // In the build tree: the temporary root is removed when the process exits, and the picture a
+    // failure names must still be there for the review.
+    const QDir actuals(test::binaryDir() + QStringLiteral("/tests/skinengine/actual"));
     for (QWidget *w : windows.all()) {
         for (const qreal scale : {1.0, 2.0}) {
             const QString name =
@@ -70,16 +72,19 @@
                 ASSERT_TRUE(shot.save(references.filePath(name))) << name.toStdString();
                 continue;
             }
+            // Saved before the reference is read: a window without one needs a review too.
+            const QString actual = actuals.filePath(name);
+            const bool saved = actuals.mkpath(QStringLiteral(".")) && shot.save(actual);
+            const std::string review = (saved ? "look at " : "could not write ") + actual.toStdString();
             const QImage reference(references.filePath(name));
             ASSERT_FALSE(reference.isNull())
-                << "no reference " << name.toStdString() << " (run with ORVA3_UPDATE_REFERENCES=1)";
+                << "no reference " << name.toStdString() << " (run with ORVA3_UPDATE_REFERENCES=1); "
+                << review;
             const Comparison c = compare(shot, reference);
-            const QString actual = QDir(outDir).filePath(name);
-            shot.save(actual);
-            EXPECT_TRUE(c.sameSize) << name.toStdString() << ": size changed; now " << actual.toStdString();
+            EXPECT_TRUE(c.sameSize) << name.toStdString() << ": size changed; " << review;
             EXPECT_LE(double(c.different), kDifferentShare * double(c.total))
                 << name.toStdString() << ": " << c.different << " of " << c.total
-                << " pixels differ; look at " << actual.toStdString();
+                << " pixels differ; " << review;
         }
     }
     skins::TSkinManager::instance().resetForTests();
